The snapping tests only ever run on evenly spaced grids whose X and Y lines lie at the same positions. A real house has wide and narrow intervals, and its two directions differ. A mistake that mixes up the two directions, or that relies on a constant spacing, would therefore pass unnoticed. Please cover an uneven grid with different X and Y lines: snapping a pointer, midpoints, click and hover intervals, and picking a line where two lines lie closer together than the pick distance reaches. The existing checks should stay as they are.

The tests in this file work on two grids: the start-up grid, with a line every 0.91 m at 53 px/m, and `House(1.0)`, with a line every metre. Both are perfectly regular, and in both the X lines and the Y lines sit at the same positions. The functions under test take an array of line positions, so their contract is about arbitrary ascending lines, and the present inputs exercise only the simplest form of it.

That regularity hides two kinds of mistake. If `Snap` looked up the Y pointer among the X lines, both arrays would hold the same numbers and the result would not change. If an interval or a nearest line were derived by dividing the position by a fixed spacing, the answer would also be right on these grids. Neither mistake is there as far as I know, but the tests would not catch it. The program lets the user insert, delete and re-space single grid lines, so uneven grids are ordinary input.

I want one shared uneven grid instead of separate adjustments inside each test. `UnevenHouse` starts from `House(1.0)` and puts the X lines at 0, 1, 2, 4 and 4.125 m, then one every metre up to 199.125 m for line 199. This gives a 2 m interval before line 3 and a 0.125 m interval before line 4. The Y lines run every 2 m. All these positions are exact in binary, so the checks on a midpoint or directly on a line do not depend on rounding. The helper belongs in this file's anonymous namespace, because `TestHouse.h` serves the engine tests as well and need not carry a grid made for snapping.

An alternative is to change the existing cases to run on the uneven grid. I prefer to leave them alone: the start-up pixel values and the plain one-metre intervals are easy to read, and they document the common case. The uneven cases stand beside them and answer a different question.

For `Snap`, take the pointer at pixel 158 in both directions, which is about 2.98 m. Among the X lines it lies just before the midpoint 3 m of lines 2 and 3, so `ix` is 2. Among the Y lines it lies just before the midpoint of lines 1 and 2, so `iy` is 1. Both grid points happen to be at pixel 106, so here only the indices tell the directions apart. Using the X lines for both would give 2 for `iy` and fail. On `House(1.0)` the same pixel gives line 3 in both directions, and the mix-up would stay hidden.

The narrow interval adds the pixel side of the same check. Its midpoint is 4.0625 m, or 215.3125 px, so pixel 215 belongs to line 3 and pixel 216 to line 4. Line 4 lies at 218.625 px, and since `GridPixel` truncates, `gx` has to be 218. Pairing these X pixels with 54 and 52 in Y puts the two directions on different lines and on different pixels.

The midpoint rule and the intervals need the same treatment. On the uneven grid 3.0 m is the midpoint of lines 2 and 3, so `SnapIndex` must return 2, and a value just above it must return 3. For a click, 3.0 m now lies in interval 3, whereas on `House(1.0)` it is exactly on line 3 and belongs to interval 4. The end of the grid moves too: 199.0 m is still inside interval 199, and only at 199.125 m does the click find `NO_INTERVAL` while the hover stays at 199. One check on the Y lines, where 3.0 m lies in interval 2, confirms that the function follows the array it is given.

`PickLine` is the most interesting case. At the start-up scale the pick distance is 0.099375 m, which is more than half of 0.125 m, so the reaches of lines 3 and 4 overlap. `Snap.h` states that the first line within reach wins, not the nearest. At 4.09 m line 4 is only 0.035 m away, yet line 3 at 0.09 m is still in reach, so the result must be 3. At 4.11 m line 3 is out of reach and line 4 is taken. With lines 0.91 m or 1 m apart this distance never reaches two lines at once, so the rule has no check today.

The rest of the pick test holds the outer limits: nothing is picked in the middle of the wide interval at 3.0 m, and nothing at 4.23 m, just past the reach of line 4. Line 199 is found at 199.2 m, but no longer at 199.23 m. All expected values follow from the contracts in `Snap.h`, so I expect no change to the program itself.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An uneven grid, each direction with its own lines: X at 0, 1, 2, 4, 4.125 m and from there on every metre (a wide
+// interval before line 3, a narrow one before line 4), Y every 2 m.
+std::unique_ptr<Document> UnevenHouse() {
+    auto doc = House(1.0);
+    doc->model.toorishinX[3] = 4.0;
+    for (int i = 4; i < GRID_LINES; ++i)
+        doc->model.toorishinX[i] = i + 0.125;
+    for (int i = 0; i < GRID_LINES; ++i)
+        doc->model.toorishinY[i] = i * 2.0;
+    return doc;
+}
 
 // The start-up grid: lines every 0.91 m at 53 px/m. Line 1 lies at 48.23 px, line 2 at 96.46 px; the midpoints at
 // 24.115 px and 72.345 px.
@@ -23,6 +35,22 @@
     }
 }
 
+// Each direction snaps to its own lines. At 53 px/m the X midpoints around line 3 lie at 159 px and 215.31 px, the
+// first Y midpoints at 53 px and 159 px.
+TEST(SnapTest, EachDirectionSnapsToItsOwnLines) {
+    auto doc = UnevenHouse();
+    const struct {
+        int px, py, ix, iy, gx, gy;
+    } cases[] = {{158, 158, 2, 1, 106, 106}, {160, 160, 3, 2, 212, 212}, {215, 54, 3, 1, 212, 106}, {216, 52, 4, 0, 218, 0}};
+    for (const auto& c : cases) {
+        const SnapPoint s = Snap(doc->model, doc->editor, c.px, c.py);
+        EXPECT_EQ(s.ix, c.ix) << c.px;
+        EXPECT_EQ(s.iy, c.iy) << c.py;
+        EXPECT_EQ(s.gx, c.gx) << c.px;
+        EXPECT_EQ(s.gy, c.gy) << c.py;
+    }
+}
+
 // A pointer exactly on a midpoint takes the lower line, never the far end of the grid.
 TEST(SnapTest, AMidpointTakesTheLowerLine) {
     auto doc = House(1.0);
@@ -31,6 +59,12 @@
     EXPECT_EQ(SnapIndex(doc->model.toorishinX, 7.5000001), 8);
     EXPECT_EQ(SnapIndex(doc->model.toorishinX, -3.0), 0);
     EXPECT_EQ(SnapIndex(doc->model.toorishinX, 500.0), 199);
+    // The midpoints of a wide and of a narrow interval.
+    auto uneven = UnevenHouse();
+    EXPECT_EQ(SnapIndex(uneven->model.toorishinX, 3.0), 2);
+    EXPECT_EQ(SnapIndex(uneven->model.toorishinX, 3.0000001), 3);
+    EXPECT_EQ(SnapIndex(uneven->model.toorishinX, 4.0625), 3);
+    EXPECT_EQ(SnapIndex(uneven->model.toorishinX, 4.0625001), 4);
 }
 
 // A click on line k lies in interval (k, k+1); left of line 0 and from the last line on there is none; the hover
@@ -55,6 +89,21 @@
     }
 }
 
+// The intervals follow the lines, whatever their widths; the X grid ends at 199.125 m.
+TEST(SnapTest, IntervalsOfAnUnevenGrid) {
+    auto doc = UnevenHouse();
+    const double* X = doc->model.toorishinX;
+    const struct {
+        double x;
+        int click, hover;
+    } cases[] = {{3.0, 3, 3}, {4.0, 4, 4}, {4.125, 5, 5}, {199.0, 199, 199}, {199.125, NO_INTERVAL, 199}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClickInterval(X, c.x), c.click) << c.x;
+        EXPECT_EQ(HoverInterval(X, c.x), c.hover) << c.x;
+    }
+    EXPECT_EQ(ClickInterval(doc->model.toorishinY, 3.0), 2);
+}
+
 // The pick distance is about 0.1 m at every scale: 53 / 40000 × 75 = 0.099375 m at 1/75. Line 1 at 0.91 m:
 // pixel 53 (1.0 m) is 0.09 m away, pixel 54 (1.0189 m) 0.1089 m.
 TEST(SnapTest, LinePickDistance) {
@@ -71,4 +120,17 @@
     EXPECT_NEAR(LinePickDistance(wide), 0.1, 1e-12);
 }
 
+// Where two lines lie within the pick distance, the first one is picked, even if the second is nearer.
+TEST(SnapTest, TheFirstOfTwoCloseLinesIsPicked) {
+    auto doc = UnevenHouse();
+    const double* X = doc->model.toorishinX;
+    const double d = LinePickDistance(doc->editor);
+    EXPECT_EQ(PickLine(X, 3.0, d), NO_LINE);
+    EXPECT_EQ(PickLine(X, 4.09, d), 3);
+    EXPECT_EQ(PickLine(X, 4.11, d), 4);
+    EXPECT_EQ(PickLine(X, 4.23, d), NO_LINE);
+    EXPECT_EQ(PickLine(X, 199.2, d), 199);
+    EXPECT_EQ(PickLine(X, 199.23, d), NO_LINE);
+}
+
 } // namespace
